The JSON suite test learns little from each case beyond whether it decodes. Accepted documents are written back only in compact form, so indented output is never exercised. A y_ case may be refused as holding a boolean even when its text contains none. Whitespace around a document and documents that are cut short are covered only where a case happens to contain them. We want accepted documents checked through both written forms, boolean refusals of y_ cases backed by the text, y_ and n_ verdicts unaffected by surrounding whitespace, and accepted y_ lists and maps refused when truncated.

For every accepted document, expectStableRoundTrip encodes the value, decodes that text, encodes again and compares the two strings. Both jsonEncode calls pass false for the second argument, which json.h names `indented`, so only the compact writer runs here. json.h also offers an indented form with one element or member per line, and a mistake there, such as a misplaced comma or a lost member, would not show up in this test at all.

The y_ branch has a second weakness. A rejected y_ case passes if the error is "failed to unmarshal" or starts with "repeated object member name". json.h reserves the first text for a syntactically valid document that holds a boolean, but the test never looks at the document. If the decoder began to refuse `[-0.5]` with "failed to unmarshal", the present condition would be satisfied and the case would merely be printed. With the document's text at hand, the test can require that it contains `true` or `false`, and `[-0.5]` would then fail that check.

That requirement is deliberately one-directional. A string may contain the word true without the document holding a boolean, so the word alone must not imply a refusal. The opposite direction is sound: a JSON boolean is always spelled with one of those two literals, so a genuine boolean refusal always finds one of them. The existing condition on the error text stays as it is, and refusals for a repeated name are not affected by the new check.

For the round trip I encode the value compactly once as the reference, then loop over both forms. Each pass encodes the original value in that form, decodes the result and encodes it compactly for comparison with the reference. I considered encoding the second time in the same form as the first and comparing those two texts, but an indented writer that dropped something consistently could agree with itself. Comparing with the compact text ties the two forms together. The label in the failure message says which form was being tested.

Take `[1,2]`. Today the test gets `[1,2]` from the first encoding and `[1,2]` from the second, and stops there. With the loop, the compact pass does the same work, and the indented pass writes the list over several lines, decodes it and must again arrive at `[1,2]`. I do not pin the exact indented layout, because this test is about documents surviving and the suite provides no expected layout to compare with.

The suite's files can also supply further documents. json.h says that jsonDecode reads exactly one value, optionally surrounded by whitespace. Putting a space, a tab, a carriage return and a newline on both sides of a y_ or n_ case therefore cannot change its verdict, and an accepted one must encode to the same compact text as before. I leave out i_ cases, because a decoder is free in how it treats them. A byte order mark at the start, for instance, could reasonably be tolerated there and refused after a space.

Truncation needs more care, because a prefix of a number can itself be valid: `42` cut to `4` is still a document. I therefore cut only values that are not strings, which after decoding means lists and maps, since numbers and null also arrive as string values here. In an accepted list or map, the last `]` or `}` in the text is the closing bracket, as only whitespace may follow it. Every prefix that stops before that bracket is incomplete. For `[1,2]` the bracket is at index 4, so the prefixes of length 0 to 4, from the empty text to `[1,2`, must all be refused.

json.h promises "unexpected end of JSON input" for truncated text, and it is tempting to require that message as well. Some cuts fall inside a multi-byte character or an escape, though, and whether the decoder reports the end of input or a bad byte first still has to be checked. I only require the refusal, which follows from the grammar. The number of decodes grows with the length of the document, but y_ documents are probably short, so decoding each prefix should stay cheap.

The loop over the cases has to keep the file's text in a variable instead of passing the result of readFile straight to jsonDecode, since the new checks need it again. The counters and the printed lines for y_ and i_ cases keep their present form. The comment at the top describes what each kind of case must do, so it has to mention whitespace and truncation too. The helper that cuts documents uses std::string_view, so I include its header directly.

@@ -2,6 +2,8 @@
 // directory of its cases (tests/json-suite/check.sh prepares one). y_ cases must decode, or
 // fail only because they hold a boolean or repeat a member name (both valid JSON that the
 // language refuses); n_ cases must fail; i_ cases may go either way. No case may crash.
+// Whitespace around a y_ or n_ case must not change its outcome, and an accepted y_ list or
+// map must fail when it is cut short before its closing bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/runtime/json.h"
 #include "core/runtime/table.h"
@@ -25,14 +28,46 @@
   return text.str();
 }
 
-// Accepted text must survive encoding and decoding again unchanged.
+// Accepted text must survive encoding, compact or indented, and decoding again unchanged.
 void expectStableRoundTrip(const ValueRef& v, const ValueRef& empty, const std::string& name) {
-  std::string first, second, error;
+  std::string first, error;
   ASSERT_TRUE(jsonEncode(*v, false, first, error)) << name << ": " << error;
-  ValueRef again;
-  ASSERT_TRUE(jsonDecode(first, empty, again, error)) << name << ": " << error;
-  ASSERT_TRUE(jsonEncode(*again, false, second, error)) << name << ": " << error;
-  EXPECT_EQ(first, second) << name;
+  for (const bool indented : {false, true}) {
+    const std::string label = name + (indented ? " (indented)" : " (compact)");
+    std::string text, second;
+    ASSERT_TRUE(jsonEncode(*v, indented, text, error)) << label << ": " << error;
+    ValueRef again;
+    ASSERT_TRUE(jsonDecode(text, empty, again, error)) << label << ": " << error;
+    ASSERT_TRUE(jsonEncode(*again, false, second, error)) << label << ": " << error;
+    EXPECT_EQ(first, second) << label;
+  }
+}
+
+// Whitespace around a document changes neither its acceptance (`ok`) nor its value (`v`).
+void expectWhitespaceIgnored(const std::string& text, bool ok, const ValueRef& v,
+                             const ValueRef& empty, const std::string& name) {
+  const std::string space = " \t\r\n";
+  ValueRef padded;
+  std::string error;
+  ASSERT_EQ(jsonDecode(space + text + space, empty, padded, error), ok) << name << ": " << error;
+  if (!ok) return;
+  std::string plainText, paddedText;
+  ASSERT_TRUE(jsonEncode(*v, false, plainText, error)) << name << ": " << error;
+  ASSERT_TRUE(jsonEncode(*padded, false, paddedText, error)) << name << ": " << error;
+  EXPECT_EQ(plainText, paddedText) << name;
+}
+
+// No prefix of a list or map that stops before its closing bracket is a document.
+void expectPrefixesRejected(const std::string& text, const ValueRef& empty,
+                            const std::string& name) {
+  const size_t end = text.find_last_of("]}");
+  ASSERT_NE(end, std::string::npos) << name;
+  for (size_t n = 0; n <= end; ++n) {
+    ValueRef v;
+    std::string error;
+    EXPECT_FALSE(jsonDecode(std::string_view(text).substr(0, n), empty, v, error))
+        << name << ": cut to " << n << " bytes";
+  }
 }
 
 TEST(JsonSuite, AcceptsValidAndRejectsInvalidDocuments) {
@@ -50,10 +85,12 @@
     const int kind = name[0] == 'y' ? 0 : name[0] == 'n' ? 1 : 2;
     ValueRef v;
     std::string error;
-    const bool ok = jsonDecode(readFile(path), empty, v, error);
+    const std::string text = readFile(path);
+    const bool ok = jsonDecode(text, empty, v, error);
     if (ok) {
       ++accepted[kind];
       expectStableRoundTrip(v, empty, name);
+      if (kind == 0 && !v->IsString()) expectPrefixesRejected(text, empty, name);
     } else {
       ++rejected[kind];
     }
@@ -61,8 +98,14 @@
       EXPECT_TRUE(error == "failed to unmarshal" ||
                   error.starts_with("repeated object member name"))
           << name << ": " << error;
+      if (error == "failed to unmarshal") {
+        EXPECT_TRUE(text.find("true") != std::string::npos ||
+                    text.find("false") != std::string::npos)
+            << name << ": refused for a boolean it does not hold";
+      }
       std::printf("%s: %s\n", name.c_str(), error.c_str());
     }
+    if (kind != 2) expectWhitespaceIgnored(text, ok, v, empty, name);
     if (kind == 2) {
       std::printf("%s: %s\n", name.c_str(), ok ? "accepted" : error.c_str());
     }
